The log sink benchmark states two requirements: its cost must grow linearly with the number of lines, and the log must never be repainted per line. Its output confirms neither. A reader has to compare the times of the three line counts by hand, and a repaint per line would only look like a slow run. Let BM_LogSink report how well its times fit linear growth, and how many times the log view was painted. A run with at least as many paints as lines should be reported as an error. The existing run names, line counts and iteration counts should stay as they are.

The comment at the top of the file makes two claims about the log sink: its cost grows linearly, and there is never a repaint per line. BM_LogSink produces a time for 25000, 100000 and 400000 lines and an items-per-second rate from SetItemsProcessed, and it stops there. To judge the first claim, somebody has to divide times by line counts. The second claim is not observed at all: if the view started repainting on every log_message, the result would be a larger number with no hint of the cause.

For the growth, the benchmark library already has what I need. Calling SetComplexityN(count) in the function and Complexity(benchmark::oN) on the registration makes it fit the three times to a line through the origin and print a coefficient and a normalised RMS error. I ask for oN explicitly instead of letting the library pick the best-fitting curve, because the requirement is linearity. An automatic choice would quietly report a quadratic curve as a good fit.

Some assumed times show how that reads. If the three sizes took 10, 40 and 160 ms, the fit would give 0.0004 ms per line with an RMS of 0 %. If the cost were quadratic, with 10, 160 and 2560 ms, the best straight line would miss badly and the RMS would be about 31 %. Today both cases print three times and three rates, and the reader does the arithmetic. I do not turn the RMS into a pass or fail limit, because timing noise differs between machines and any limit I chose would be a guess.

For the repaints, I count paint events where they arrive. Memo1 is a QAbstractScrollArea, so its content is painted on its viewport, and show_log_end already calls repaint() on that same widget. A small QObject with an event filter on the viewport can count QEvent::Paint and pass every event on, so the view behaves as before. The alternative is to read pending_lines() on the log, but that only tells whether lines are waiting to be shown, not how often the screen was drawn. Counting inside LogView would put benchmark code into the program.

The filter is installed while timing is paused, after the Shell exists and before the first log_message. The count therefore includes whatever painting the newly shown window still has due, plus the repaint that show_log_end forces. For that reason I do not demand exactly one paint: the small fixed part probably depends on the platform plugin. The error condition is paints >= count, which is the literal meaning of a repaint per line. With 25000 lines, a handful of paints passes, while 25000 or more gives the error "the log was repainted per line". A repaint every tenth line, about 2500 paints, would not be an error, but it would stand out in the paints counter.

The count is read after timing is paused again and before the windows are torn down, so neither the reading nor the check is timed. The check then calls SkipWithError and breaks out of the loop, as the library requires. The filter costs one extra call per event delivered to the viewport. Writing a line should deliver none, since MemoLog only queues it, so the measured time should not move noticeably. Destruction order is safe as well: the viewport goes with shell.reset() while the counter is still alive, and Qt handles either of the two objects going first.

The visible effects are an additional paints column, which holds the count of the last iteration, and the two fit rows after the three sizes. The run names, the arguments and Iterations(3) stay. If a filter selects a single size, the library has too few points and leaves the fit out. An error shows up in the benchmark report but not in the exit status, because run_with_application returns 0 in any case. The comment at the top has to say where each claim can now be checked.

To check the result, I would run all three sizes and confirm that paints stays small and does not rise with the line count, and that the fit rows appear. Temporarily calling repaint() on the viewport after each log_message should then produce the error at every size.

@@ -1,7 +1,9 @@
 // The desktop program's log under load: an analysis with "Listar passos" on for a
 // 25-variable RC ladder, timed from "Aplicar" to the success line with the log showing
-// every line, and the log sink alone over growing line counts (its cost must grow
-// linearly, one batch append per command, never a repaint per line).
+// every line, and the log sink alone over growing line counts: its cost must grow
+// linearly (the fitted O(N) and its RMS error tell), with one batch append per command
+// and never a repaint per line (the "paints" counter tells; as many paints as lines are
+// reported as an error).
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -84,24 +88,52 @@
 BENCHMARK(BM_ListarPassosLadder)->Arg(10)->Arg(25)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// Counts the paint events that a widget receives, from the counter's creation on.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    int paints() const { return paints_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int paints_ = 0;
+};
+
+// From the first line written to the painted end of the log. The "paints" counter holds
+// the paints of the log in the last iteration: a few, whatever the number of lines.
 void BM_LogSink(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    int paints = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto shell = std::make_unique<quorvat::Shell>();
         TForm1& form1 = shell->form1();
+        PaintCounter paint_counter(*form1.Memo1->viewport());
         state.ResumeTiming();
         for (int i = 0; i < count; ++i)
             quorvat::log_message(form1.log(), "Y[%d][%d]: grau %d  %15.12f", i % 25 + 1, i % 26 + 1, i % 7, i * 0.5);
         form1.log().flush();
         show_log_end(form1);
         state.PauseTiming();
+        paints = paint_counter.paints();
         shell.reset();  // tearing the windows down is not part of what the user waits for
+        if (paints >= count) {
+            state.SkipWithError("the log was repainted per line");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+    state.counters["paints"] = static_cast<double>(paints);
 }
-BENCHMARK(BM_LogSink)->Arg(25000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LogSink)->Arg(25000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
